When the bitmap that holds the rendered option list cannot be created, the control carries on as if it had been. It copies from a bitmap that does not exist, so stale or meaningless pixels can stay on screen, while links the user cannot see may still react to clicks. In that case the control should show its plain background, offer no clickable links, and recover on a later draw.

Render ignores the result of m_bmpBuffer.CreateCompatibleBitmap. The bitmap is as tall as the whole content, so it is the largest allocation the control makes and the one most likely to fail when GDI memory is short. After a failure m_bmpBuffer has no handle, so dc.SelectObject(&m_bmpBuffer) selects nothing and the drawing goes to the 1 by 1 bitmap that a new memory DC starts with. DrawItem then builds a CMemoryDC around the null handle, which also selects nothing, and blits from it anyway. The control's OnEraseBkgnd only returns TRUE, so nothing else clears the client area.

The second half of the problem is the link rectangles. The rest of Render probably goes on to record them even though no link has been painted. The cloud options dialog adds entries with commands such as ID_CLOUD_DELETE_ALL, so a click on an apparently empty area should not be able to start one of them. I therefore make Render stop at the failed creation and reset rcLink for every entry. This also discards rectangles left from an earlier layout. Before returning, it has to restore and delete the DC and release the screen DC, because the local fonts must not be destroyed while one of them is still selected.

In DrawItem I test mem.IsSelected(), which CMemoryDC already offers for this purpose, and fill the client rectangle with m_clrBack when it is false. That also covers the case where the bitmap exists but no memory DC can be made for it. That one draw is then blank, and the finished layout stays valid for the next draw. I considered rendering only the visible band as a fallback, but that would need a second drawing path with its own offsets, which is too much for a rare failure. Recovery needs no new state, because DrawItem already calls Render whenever m_bmpBuffer has no handle.

Take a client area of 400 by 300 and content 5000 pixels high. If the creation fails today, the 400 by 5000 fill lands on the 1 by 1 bitmap, and the 400 by 300 blit has no list to copy. With the new lines Render returns early and DrawItem fills 400 by 300 pixels with m_clrBack. If the creation succeeds, the same drawing calls and the same BitBlt run as before. The early return does not touch m_nScrollPos, so a list scrolled to 200 keeps that offset for the next attempt.

A test should make the bitmap creation fail, for example by using up the GDI handles at the right moment, and check that the client area has the background colour and that HitLink returns -1 where a link used to be. It should then free the resources, draw again, and expect both the list and its links to be back. Each draw during the shortage repeats the measuring, which I accept because the state should be brief.

@@ -196,7 +196,19 @@
     m_nContentHeight = ComputeOptionContentHeight(heights, m_bSingleColumn != FALSE, client.bottom - client.top);
     // The bitmap is made from the screen DC, since a fresh memory DC holds a monochrome bitmap and
     // would yield another one.
-    m_bmpBuffer.CreateCompatibleBitmap(screen, std::max(1, width), m_nContentHeight);
+    if (!m_bmpBuffer.CreateCompatibleBitmap(screen, std::max(1, width), m_nContentHeight)) {
+        // Without a buffer no link gets painted, so none may be hit either; rectangles of an
+        // earlier layout would let a click on the blank control post a command.
+        for (COptionItem& item : m_items)
+            item.rcLink = RECT{};
+        // The fonts are destroyed on return and must not be selected then.
+        dc.RestoreDC(saved);
+        dc.DeleteDC();
+        ::ReleaseDC(nullptr, screen->m_hDC);
+        // The scroll position is kept for the next DrawItem, which finds no buffer and calls
+        // Render again.
+        return;
+    }
     dc.SelectObject(&m_bmpBuffer);
     dc.FillSolidRect(0, 0, width, m_nContentHeight, m_clrBack);
     dc.SetBkMode(OPAQUE);
@@ -274,6 +286,12 @@
         Render(client);
     CDC* target = CDC::FromHandle(dis->hDC);
     CMemoryDC mem(target->m_hDC, m_bmpBuffer);
+    if (!mem.IsSelected()) {
+        // Either Render could not make the buffer or there is no memory DC to copy it from.
+        // OnEraseBkgnd clears nothing, so the background has to be painted here.
+        target->FillSolidRect(&client, m_clrBack);
+        return;
+    }
     target->BitBlt(0, 0, client.right, client.bottom, &mem, 0, m_nScrollPos, SRCCOPY);
 }
 
